When a fault reaches the crash log, we get the signal's name and an address, but not why the system raised it. A null pointer, a write to read-only memory and a wild pointer for which the kernel reports no address all look alike. If another process sent the signal, the printed address is not an address at all, which sends the reader the wrong way. The log should state the cause the system gives for a fault. For a sent signal it should say so, and name the sending process where that is known. Existing log lines should keep their text.

`HandleException` writes the code line and then "Signal %s at address %p", taking the address from `info->si_addr`. It never looks at `info->si_code`, although that field says why the signal was raised. The system hands us the cause, and the log drops it.

The loss matters most when the address is misleading. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with `si_code` equal to `SI_KERNEL`, and the kernel fills in no address. The present line then prints a null address, just as it does for a real null pointer access. A reader would look for a missing null check when the real problem is a corrupted pointer.

A sent signal is worse. `HandOn` already knows that an `si_code` of zero or less means nobody faulted, because it raises such a signal again instead of waiting for the instruction to repeat. The logging code makes no such distinction. `si_addr` shares its storage with the sender's process and user ids, so a SIGSEGV sent by process 4242 under user 1000 is logged today as "Signal SIGSEGV at address 0x3e800001092". That looks like a plausible pointer, but it is only two ids side by side.

I want a separate line after the existing one. For the sent signal above it reads "Cause: sent by process 4242, the address means nothing". For a null pointer write, the present output is "Signal SIGSEGV at address (nil)", and the new line below it is "Cause: address not mapped (code 1)". For the non-canonical pointer the signal line is the same, but the cause reads "address not reported by the kernel (code 128)", so the two cases can finally be told apart.

I considered rewriting the signal line itself, for example leaving out the address for a sent signal. Scripts or tests may match that text, though, so I leave it alone and let the next line qualify it. `strsignal` or `psiginfo` would be the library's way to describe a signal, but the first only names the signal, and the second writes to the standard error stream instead of our log. A small constant table, keyed by signal and code, fits better. It also needs no allocation, which is important because this code runs inside a signal handler. The numeric code is printed next to the text, so a cause missing from the table is still usable: it appears as "unknown" with its number.

The test for a sent signal should exist once, because `HandOn` and the log must agree on it. I move the comparison into `IsSentSignal` and use it in both places. `HandOn` keeps its own check for a null `info` in front of it, so its decision to raise the signal again is the same as before.

There are a few edge cases. When `info` is null there is nothing to explain, so no cause is written and the signal line still prints a null address. With `signal` equal to 0 the whole block is skipped, as it is now. Not every sent signal carries a process id: a timer expiry, for instance, stores a timer id in those bytes. I therefore print the process only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and report just the code otherwise. `FPE_INTDIV` needs careful wording, because x86 also raises it when the most negative integer is divided by minus one, so its text mentions overflow as well.

A test can call `HandleException` directly with a prepared `siginfo_t`. It should pin down one known fault code, `SI_KERNEL`, one code missing from the table, and a sent signal with a process id, checking in each case that the signal line is still there. A null `info` should give no cause line. Only the fields that matter for the case need setting, but `si_addr` and `si_pid` overlap, so a test must not set both and expect to read them back.

@@ -64,6 +64,29 @@
   }
 }
 
+// Whether the signal was sent (kill, raise, a timer) rather than raised by
+// an instruction; si_addr holds no address then.
+bool IsSentSignal(const siginfo_t& info) { return info.si_code <= 0; }
+
+struct TFaultCause {
+  int mSignal;
+  int mCode;
+  const char* mText;
+};
+
+const TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // The processor reports the smallest integer divided by -1 like this too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 void RunCrashHook() { TCrashHandler::HandleException(sFaultSignal, sFaultInfo, sFaultContext); }
 
 // Hands the fault to whoever had the signal before us. With the system's
@@ -85,7 +108,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (!info || info->si_code <= 0) {
+  if (!info || IsSentSignal(*info)) {
     raise(signal);
   }
 }
@@ -179,6 +202,27 @@
   }
 }
 
+// One line on why the system raised the signal, or who sent it.
+void LogFaultCause(int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    TLog::Log("CrashLog", "Cause: sent by process %d, the address means nothing", int(info.si_pid));
+    return;
+  }
+  if (IsSentSignal(info)) {
+    TLog::Log("CrashLog", "Cause: sent, not a fault (code %d), the address means nothing", code);
+    return;
+  }
+  // A non-canonical pointer, for one, comes without its address.
+  const char* text = code == SI_KERNEL ? "address not reported by the kernel" : "unknown";
+  for (const TFaultCause& cause : kFaultCauses) {
+    if (cause.mSignal == signal && cause.mCode == code) {
+      text = cause.mText;
+    }
+  }
+  TLog::Log("CrashLog", "Cause: %s (code %d)", text, code);
+}
+
 // The instruction pointer of the faulting frame.
 const void* FaultAddress(const void* context) {
   if (!context) {
@@ -253,6 +297,9 @@
   TLog::Log("CrashLog", "Handling Exception! Code : %X", unsigned(signal));
   if (signal != 0) {
     TLog::Log("CrashLog", "Signal %s at address %p", SignalName(signal), info ? info->si_addr : nullptr);
+    if (info) {
+      LogFaultCause(signal, *info);
+    }
   }
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
